The spline tests compare key sequences in three places, each with its own hand-written code, and the three do not check the same things. One covers parameter, value and interpolation, one leaves interpolation out, and the one for very large lengths looks at just two guard parameters. The loop that holds the walker to binary search is also written twice. Please give the tests one meaning of "same keys" and one of "walker agrees with search", without weakening any check. A failure should name the round or length and the first difference, and the key comparison should itself be tested.

The tests ask two questions repeatedly: whether two key sequences are the same, and whether a walker gives what `sample_with_key` gives. Each time the answer is spelled out in the test body. The first question is asked in the unsorted-input test, in the comparison of `SortedSpline` with `make_spline`, and in the block for very large lengths. The second is asked twice within the same round of the walker test, once for sorted positions and once after the shuffle.

The repetition matters because the copies of the key comparison have drifted apart. The unsorted-input test asserts the size, then `t`, `value` and `interpolation` for each key. The `SortedSpline` test asserts the size, then `t` and `value`, and never looks at `interpolation`. The large-length block compares only `key(3).t` and `key(4).t`. A reader cannot tell whether these differences are deliberate, and nothing around them suggests that they are.

The large-length case shows the gap with concrete values. With `length` equal to 2^47, `t` is 0 and 2^47 and the values are 5 and 7, so the trailing guards should carry 7. Suppose the view gave key 3 the right parameter but the value 5. The present two lines compare parameters only, so they pass. Comparing the whole sequence stops at key 3 and reports the value 5 where 7 is expected.

The `SortedSpline` test has a similar blind spot. It builds both objects with `SplineInterpolation::CatmullRom`, yet a view that returned `Linear` in its keys would pass, because only `t` and `value` are compared. The interpolation decides which segment rule is applied, so it is part of what makes two keys equal. With the stricter comparison the first key already fails, with a message that its interpolation is wrong.

I therefore want one predicate, `same_keys`, which takes the keys under test and a `std::vector<SplineKey>` as the expected sequence. It checks the size first and returns at once if the sizes differ, so the loop never indexes past either side. Then it compares parameter, value and interpolation for each key and stops at the first mismatch. This is the strictest of the three present versions, so adopting it everywhere loosens nothing.

The left-hand side has to accept both `Spline` and `SortedSpline`. Both offer `size()` and `key(j)`, although `Spline::key` returns a reference while `SortedSpline::key` builds a `SplineKey` by value. A small template that copies the key into a local handles both. The expected side can stay a plain vector, because `reference_keys` already yields one and `Spline::keys()` exposes one, so a second template parameter would add nothing.

The obvious alternative is a `void` helper with the `ASSERT_EQ` lines moved into it. I decide against that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. The failure would also point at the helper's line instead of the test's. Returning `testing::AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test, along with the line number and any streamed context. It also fits beside `same_sample`, which is already a predicate.

The cost of a predicate is that a bare `bool` says nothing about what went wrong. `AssertionResult` solves this, because the failure carries text: the two sizes, or the key index with the actual and expected parameter and value, or the index of a key whose interpolation is wrong. The enum has no stream operator in evidence, so I do not print its two values. The round or the length is streamed by the caller, since only the caller knows it.

The comparison of doubles stays with ordinary equality. `ASSERT_EQ` and `EXPECT_EQ` on doubles use `==`, and the predicate uses `!=`, which gives the same verdict, including a failure when either side is NaN. Switching to `same_bits` would also separate 0.0 from -0.0, which is a new requirement on key construction that the present tests do not state. The samples are different: `same_sample` already compares their values bit for bit, and I keep using it.

For the walker, `walker_matches_search` takes a spline and the positions in the order to visit. It constructs its own `SplineWalker`, just as the present code makes a separate `walker` and `shuffled`. That matters, because the shuffled pass must not inherit state from the sorted pass. The sort and the shuffle remain in the test, since the order is what the two passes are about. The random generator is used exactly as before, so the generated cases do not change.

Severity needs some care. The unsorted-input test and the walker test use fatal assertions today, so they keep `ASSERT_TRUE` and stop at the first bad round. In the `SortedSpline` test the size check is fatal while the field checks are not. I use `EXPECT_TRUE` there, so every bad round is still reported, though with only its first differing key. A size mismatch no longer ends that test, which is safe because the predicate returns before it reads any key.

Putting this much trust in one predicate brings a new risk: if `same_keys` wrongly succeeded, three tests would lose their force at once without any visible sign. The `SortedSpline` test already checks that `accepted_by_sorted_spline` rejects bad input, and I want the same protection here. A short test should confirm that a spline matches its own keys, and that a difference in length, parameter, value or interpolation is each enough to fail.

For that test I take parameters 0 and 1 with values 3 and 5. The keys are then at -1, 0, 1, 1.01 and 1.02, with values 3, 3, 5, 5 and 5. Four copies each get one fault: the last key dropped, the parameter at index 2 moved from 1 to 0.5, the value there raised from 5 to 6, or its interpolation set to `CatmullRom`. Since each copy has exactly one fault, a predicate that forgot one of the fields would be caught by exactly one of them.

The stricter checks should hold for the program as it stands. `SortedSpline::key` returns the interpolation it was constructed with for every key, guards included, and the unsorted-input test already requires `make_spline` to set the requested kind on all of its keys. At large lengths both sides take their trailing parameters from `trailing_guards`, the leading guard has the first value and the trailing ones the last. Two comments need attention: the one in the `SortedSpline` test must mention interpolation, while the one about `SortedSpline` placing the same guards remains true.

@@ -73,6 +73,43 @@
     return !a || (same_bits(a->value, b->value) && a->index == b->index);
 }
 
+// Whether `keys`, a Spline or a SortedSpline, holds exactly the expected keys: as many of them
+// and, key by key, the same parameter, value and interpolation. A failure names the first
+// difference.
+template <class Keys>
+testing::AssertionResult same_keys(const Keys& keys, const std::vector<SplineKey>& expected) {
+    if (keys.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << keys.size() << " keys instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SplineKey actual = keys.key(i);
+        const SplineKey& wanted = expected[i];
+        if (actual.t != wanted.t || actual.value != wanted.value) {
+            return testing::AssertionFailure()
+                   << "key " << i << " is (" << actual.t << ", " << actual.value
+                   << ") instead of (" << wanted.t << ", " << wanted.value << ")";
+        }
+        if (actual.interpolation != wanted.interpolation) {
+            return testing::AssertionFailure() << "key " << i << " has the wrong interpolation";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a fresh walker over `s`, asked for `positions` in the order given, answers each one as
+// binary search does.
+testing::AssertionResult walker_matches_search(const Spline& s,
+                                               const std::vector<double>& positions) {
+    SplineWalker walker(s);
+    for (const double p : positions) {
+        if (!same_sample(walker.sample(p), sample_with_key(s, p))) {
+            return testing::AssertionFailure() << "walker and search differ at " << p;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether `make_spline` leaves `t` in order with the leading guard first, as SortedSpline
 // requires: `t` non-empty, ascending, without NaN, and not below -1.
 bool accepted_by_sorted_spline(std::span<const double> t) {
@@ -91,6 +128,26 @@
 }
 
 }  // namespace
+
+TEST(SameKeys, FailsOnEachKindOfDifference) {
+    const Spline s = make_spline(std::vector<double>{0, 1}, std::vector<double>{3, 5},
+                                 SplineInterpolation::Linear);
+    EXPECT_TRUE(same_keys(s, s.keys()));
+    // Keys are -1, 0, 1, 1.01, 1.02 with values 3, 3, 5, 5, 5. Each copy differs in one respect
+    // only, so a comparison that skipped it would let that copy pass.
+    std::vector<SplineKey> shorter = s.keys();
+    shorter.pop_back();
+    std::vector<SplineKey> moved = s.keys();
+    moved[2].t = 0.5;
+    std::vector<SplineKey> raised = s.keys();
+    raised[2].value = 6.0;
+    std::vector<SplineKey> curved = s.keys();
+    curved[2].interpolation = SplineInterpolation::CatmullRom;
+    EXPECT_FALSE(same_keys(s, shorter));
+    EXPECT_FALSE(same_keys(s, moved));
+    EXPECT_FALSE(same_keys(s, raised));
+    EXPECT_FALSE(same_keys(s, curved));
+}
 
 TEST(Linspace, WorkedValuesAndExactEnd) {
     // One point gives just the end value and zero points give nothing. Otherwise the step is (end
@@ -146,8 +203,7 @@
             ASSERT_TRUE(sample_with_key(far, length)) << length;
             EXPECT_EQ(sample_with_key(far, length)->value, 7.0) << length;
             const SortedSpline view(t, values, kind);
-            EXPECT_EQ(view.key(3).t, far.key(3).t);
-            EXPECT_EQ(view.key(4).t, far.key(4).t);
+            EXPECT_TRUE(same_keys(view, far.keys())) << length;
         }
     }
     // Where the documented keys are distinct from L and from each other, they stay.
@@ -175,15 +231,8 @@
             v[i] = static_cast<double>(i);
         }
         for (const auto kind : {SplineInterpolation::Linear, SplineInterpolation::CatmullRom}) {
-            const std::vector<SplineKey> expected = reference_keys(t, v, kind);
-            const Spline spline = make_spline(t, v, kind);
-            const std::vector<SplineKey>& keys = spline.keys();
-            ASSERT_EQ(keys.size(), expected.size());
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                ASSERT_EQ(keys[i].t, expected[i].t) << "round " << round << " key " << i;
-                ASSERT_EQ(keys[i].value, expected[i].value) << "round " << round << " key " << i;
-                ASSERT_EQ(keys[i].interpolation, kind);
-            }
+            ASSERT_TRUE(same_keys(make_spline(t, v, kind), reference_keys(t, v, kind)))
+                << "round " << round;
         }
     }
 }
@@ -296,16 +345,10 @@
         // Sorted order lets the walker only move forward; the comparison covers empty results and
         // key indices as well as values.
         std::sort(positions.begin(), positions.end());
-        SplineWalker walker(s);
-        for (const double p : positions) {
-            ASSERT_TRUE(same_sample(walker.sample(p), sample_with_key(s, p))) << "at " << p;
-        }
+        ASSERT_TRUE(walker_matches_search(s, positions)) << "round " << round << ", sorted";
         // Out of order as well: a step back is answered by a fresh search.
         std::shuffle(positions.begin(), positions.end(), rng);
-        SplineWalker shuffled(s);
-        for (const double p : positions) {
-            ASSERT_TRUE(same_sample(shuffled.sample(p), sample_with_key(s, p))) << "at " << p;
-        }
+        ASSERT_TRUE(walker_matches_search(s, positions)) << "round " << round << ", shuffled";
     }
 }
 
@@ -336,11 +379,7 @@
         const Spline built = make_spline(t, v, SplineInterpolation::CatmullRom);
         const SortedSpline view(t, v, SplineInterpolation::CatmullRom);
         // The view must report the same key count as the built spline and, key by key, the same
-        // parameters and values.
-        ASSERT_EQ(view.size(), built.size());
-        for (std::size_t j = 0; j < built.size(); ++j) {
-            EXPECT_EQ(view.key(j).t, built.key(j).t);
-            EXPECT_EQ(view.key(j).value, built.key(j).value);
-        }
-    }
-}
+        // parameter, value and interpolation.
+        EXPECT_TRUE(same_keys(view, built.keys())) << "round " << round;
+    }
+}
